A look at the first few rows of a grouped or distinct query costs as much as the whole result. Every distinct key becomes a group, with room reserved for one per record, even when one row is wanted and no count is shown. Such a look should keep just the groups it can show, and end its pass early when no shown column is a count. With a having, testing should end once enough groups pass. Rows, order and counts stay the same, as do requests for the records behind a result. Bad values that the shown rows do not need may go unreported.

Fetch takes a limit, but for a grouped plan it applies that limit only at the very end, in the loop that turns selected groups into rows. By then SelectGroups has already called HashGroups without saying how many groups are wanted. The row loop then breaks at the limit and the other groups are thrown away.

The cost sits in HashGroups. It builds a KeyTable for t.recordCount() keys, reserves the same number of entries in groups.first and groups.count, and inserts every key it meets. Its visitor always returns true, so the pass runs to the last record. That is right when the full list of groups is needed, but it is waste for a look at a large table. Session calls Fetch with a limit of 1 to answer a count query and with maxRows for a short look, so small limits are the ordinary case.

Groups are numbered in the order their keys first appear, and the result lists them in that order. Without a having, the first limit groups found are therefore exactly the groups that become rows. Once that many exist, no later key can change which rows are shown, only how many records the kept groups hold.

This splits the need in two. If a shown column is count(*) or a count(distinct x), the pass must still go to the end, because the last record may belong to a kept group. If no column is a count, the cells come from each group's first record and nothing after the last wanted group matters. I describe this with a small struct, Extent, which holds the number of groups wanted and whether their counts are wanted, and a helper, ShowsCounts, which reads the second part from plan.items.

Inside the loop, while there is still room, the key goes through table.insert as it does now. Once the wanted groups exist I use table.find instead, which looks a key up without storing it. When it gives KeyTable::kNone the record belongs to a group that is not shown, and I skip it before it reaches the counts or the tally. Inserting unwanted keys and ignoring them later would give the same rows, but the table would still grow with the number of distinct keys.

Take five records with the keys A, B, A, C, B and a limit of 2, for a query that shows the key and count(*). Today HashGroups makes three groups with the counts 2, 2 and 1, and Fetch drops the third. With the new lines A and B fill the two places, C is looked up, not found and skipped, and the final B still joins its group. The rows are A with 2 and B with 2 in both cases. If only the key is shown, the visitor also returns false at the end of that batch, so a longer table is not scanned further.

I stop at the end of a batch and not in the middle of it. The keys of the batch are already encoded and hashed by then, so the few remaining lookups are cheap, and a single return condition is easier to follow than a second exit from the inner loop. The counts gathered up to that point are incomplete, which is harmless because no cell reads them, and the comment on Extent says so.

A having is different. It is tested on a group's finished counts, and a group that fails makes way for a later one, so neither the number of groups nor the pass can be bounded beforehand. SelectGroups therefore asks HashGroups for everything when plan.having is set. What it can do is stop testing: once limit groups have passed, the loop over the groups ends. With a limit of 1 and counts 1, 3 and 5 under a having of count(*) > 1, the present loop tests all three groups, while the new one stops after the second, and the row shown is the same.

Asking for the records behind a result cancels all of this. The repeats must then be noted for every key, and the records of every passing group are needed, however few rows are shown. SelectGroups treats the limit as SIZE_MAX whenever behind is given, and for that reason the break in Fetch's row loop has to stay. CountRows needs the number of all passing groups and passes no limit, so the parameter defaults to SIZE_MAX and that call keeps its meaning.

WholeCounts can use the same bound. It treats all records that pass the where as one group and reads only group 0, yet it goes through the same reservation for one group per record. Asking for one group with its counts keeps the full pass and the exact numbers. For a table of 1,000,000 records, the room asked for falls from 1,000,000 entries to 1. When no record passes, groups.first is still empty and the zero counts are returned as before.

One effect is visible to callers. Evaluating a value can raise a QueryError, for example when a numeric field holds no number. Such a value may now go unread if it lies after the point where the pass stops, if it is the x of a count(distinct x) in a group that is not shown, or if only a having on a later group would read it. A plain listing with a limit already ends its scan once it has its rows, so I accept the same for grouped looks. Calls that ask for the records behind the result still read everything.

Tests should compare a limited run with the first rows of the unlimited run, for distinct, for group by with count(*), and for group by with count(distinct x), using keys that return after the limit is reached. The table should exceed 64 records, the batch size, so that the early stop takes effect. A having whose first groups fail, a limit larger than the number of groups, and a limited call that also captures records are worth pinning down too, along with count(distinct x) without group by on a table where no record passes.

@@ -63,18 +63,34 @@
   uint32_t record;
 };
 
+// What a result takes of the groups, by default all there is: a look at the
+// first few rows needs no group after those it shows.
+struct Extent {
+  size_t groups = SIZE_MAX;  // at most this many, those whose keys appear first
+  bool counts = true;        // their counts too; when false, the counts gathered may fall short
+};
+
+// Whether a column of the result is a count, which takes every record to know.
+bool ShowsCounts(const Plan& plan) {
+  return std::any_of(plan.items.begin(), plan.items.end(),
+                     [](const PlanItem& item) { return item.countStar || item.distinct >= 0; });
+}
+
 // Hash aggregation in the order keys first appear, for results that list the
 // groups: the keys of a batch are hashed and their slots prefetched before any
 // is looked up. With `repeats`, every record that joins an existing group is
-// noted there.
-Groups HashGroups(Plan& plan, std::vector<Repeat>* repeats) {
+// noted there. Once the `wanted` groups are found, records of other keys are
+// passed over, and the scan ends with that batch unless the counts are wanted.
+Groups HashGroups(Plan& plan, std::vector<Repeat>* repeats, const Extent& wanted) {
   const dbf::Table& t = *plan.table;
-  KeyTable table(t.recordCount());
+  // Room for every record to be a group of its own (key rules expect as
+  // much), or for the wanted groups when they are fewer: growing would copy
+  // the vectors and touch fresh memory each time.
+  const size_t room = std::min<size_t>(t.recordCount(), wanted.groups);
+  KeyTable table(room);
   Groups groups;
-  // Room for every record to be a group of its own (key rules expect as
-  // much): growing would copy the vectors and touch fresh memory each time.
-  groups.first.reserve(t.recordCount());
-  groups.count.reserve(t.recordCount());
+  groups.first.reserve(room);
+  groups.count.reserve(room);
   std::string key[kBatch], stored;
   std::string_view keyView[kBatch];
   uint32_t hash[kBatch];
@@ -91,8 +107,15 @@
         other.rec[0] = t.record(groups.first[id]);
         return plan.groupKey.tableKey(other, stored) == keyView[k];
       };
-      bool isNew;
-      uint32_t id = table.insert(hash[k], same, static_cast<uint32_t>(groups.first.size()), isNew);
+      bool isNew = false;
+      uint32_t id;
+      if (groups.first.size() < wanted.groups) {
+        id = table.insert(hash[k], same, static_cast<uint32_t>(groups.first.size()), isNew);
+      } else {
+        // Every wanted group is there: the record joins one of them or none.
+        id = table.find(hash[k], same);
+        if (id == KeyTable::kNone) continue;
+      }
       if (!isNew) {
         ++groups.count[id];
         if (repeats) repeats->push_back({groups.first[id], index[k]});
@@ -103,7 +126,9 @@
       }
       tally.add(rows[k], id);
     }
-    return true;
+    // Later records can still add to the counts of the groups, but to
+    // nothing else of them.
+    return wanted.counts || groups.first.size() < wanted.groups;
   });
   return groups;
 }
@@ -255,12 +280,17 @@
 };
 
 // With `behind`, the records of the passing groups; without a having, those
-// of the repeated keys only, as the key rules list them.
-Selected SelectGroups(Plan& plan, Records* behind) {
+// of the repeated keys only, as the key rules list them. When `behind` is
+// null, only the first `limit` passing groups are selected. A having is tested
+// on finished counts and may turn any group down, so it takes the grouping of
+// the whole table; without one the grouping itself keeps to the limit.
+Selected SelectGroups(Plan& plan, Records* behind, size_t limit = SIZE_MAX) {
+  const size_t wanted = behind ? SIZE_MAX : limit;  // the records behind take every group
+  const Extent extent = plan.having ? Extent{} : Extent{wanted, ShowsCounts(plan)};
   std::vector<Repeat> repeats;
-  Selected s{HashGroups(plan, behind ? &repeats : nullptr), {}};
+  Selected s{HashGroups(plan, behind ? &repeats : nullptr, extent), {}};
   Row row;
-  for (size_t g = 0; g < s.groups.first.size(); ++g) {
+  for (size_t g = 0; g < s.groups.first.size() && s.passing.size() < wanted; ++g) {
     if (plan.having) {
       *plan.counts = CountsOf(s.groups, g);
       row.rec[0] = plan.table->record(s.groups.first[g]);
@@ -299,9 +329,9 @@
 }
 
 // The one row of count(distinct x) without group by: the records that pass
-// the where as a single group.
+// the where as a single group, so that room for one is enough.
 GroupCounts WholeCounts(Plan& plan) {
-  Groups groups = HashGroups(plan, nullptr);
+  Groups groups = HashGroups(plan, nullptr, Extent{1, true});
   if (!groups.first.empty()) return CountsOf(groups, 0);
   GroupCounts none;
   none.distinct.assign(plan.distinctKeys.size(), 0);
@@ -364,7 +394,8 @@
     return result;
   }
   if (plan.grouped) {
-    Selected selected = SelectGroups(plan, behind);
+    // With `behind` every passing group is selected, more than the rows take.
+    Selected selected = SelectGroups(plan, behind, limit);
     Row row;
     for (size_t g : selected.passing) {
       if (result.rows.size() >= limit) break;
